When a test in the deferred-events suite fails, its message seldom tells what went wrong. A mismatch between two sampling runs does not give the position of the first differing sample. A failed machine setup does not name the missing file, and the test carries on regardless. The render-order check prints only an offset, without the register value that the line showed. If no line render ever becomes pending, that test hangs instead of failing. Failures should state what was read and what was expected, stop where going on is pointless, and always terminate. The existing checks must stay as strict as they are.

The tests here compare long runs of samples and single register values, and the comparisons themselves are sound. What is weak is everything that happens once one of them fails. The horizontal sync test compares whole vectors with `EXPECT_EQ`, the setup in `samples` records a failure and goes on, the render-order test prints a bare offset, and its wait for a pending render has no limit. I want each of these to end in a message that a maintainer can act on without a debugger.

The vector comparison is the worst case. GoogleTest prints a container only up to its first few dozen elements, in decimal, so two runs that part in the middle give two identical-looking prefixes. Suppose each run holds 10000 words and they differ only in word 3000, where the reference has FFFFh and the other run FF7Fh. The present line says that the vectors differ and adds the clock and a short label, but the position is lost. The position is what matters, because it tells whether the runs drift apart from the start or at one edge.

I therefore compare through a small predicate, `sameSamples`, that returns a `::testing::AssertionResult`. It counts the differing samples and remembers the first. For the example it reports 1 of 20000 samples differing, the first being sample 6001, with GPIP 7Fh instead of FFh. Used inside `EXPECT_TRUE`, it keeps the existing labels such as "interrupt on", so the message still tells which of the three comparisons failed. Equality stays exact: any differing bit in any word makes a byte differ, and a differing size fails too.

The predicate works on bytes and not on words because each byte is one reading of GPIP, two to a word with the high byte first. This is the order in which the level check in the same test already takes a word apart. Reporting word 3000 would leave the reader to find out which half changed. A plain loop of `EXPECT_EQ` over the elements would also give positions, but a shifted edge could then produce thousands of failures for one cause.

The setup in `samples` has a different problem. `EXPECT_EQ` on `x68k_init` does not leave the function, so after a refusal it still sets the clock and runs frames on a machine that has not been initialised. The `missing` pointer is passed in for exactly this situation, yet its text never reaches the message, although the shared fixture prints it in its own `SetUp`. I want the result code, the clock of the run and the missing name in the failure, and then no further work on that machine.

`ASSERT_EQ` cannot be used there, because it returns without a value and `samples` returns a vector. Turning the function into one that fills an output parameter would allow it, but every call would then need a separate statement and a check for a fatal failure. I prefer `ADD_FAILURE` followed by an empty vector, for both `x68k_init` and `x68k_set_cpu_mhz`. The empty vector must not pass for data, since two empty runs would compare equal. The test therefore asserts that the reference run is not empty before it compares anything, and a later run that is empty fails on its size with "0 words sampled" in the message.

The check that the reference run sees both levels joins `high` and `low` in one `EXPECT_TRUE`. When it fails, the message does not say which level is absent. A signal stuck low and a signal stuck high suggest different faults, so I check the two flags separately and name the bit value that was never read. Together the two checks demand exactly what the single one demands now.

In the render-order test, the comparison is between two booleans and the added text is only `c.offset`. Take the first case, which writes 0123h one picosecond before the render point, and suppose the line still shows 0000h. The present output is false against true, followed by -1. With the new text it reads that 0123h was written -1 ps from the render point and that the line shows 0000h. The condition itself stays as it is, and the check that no render remains pending gets the offset as well.

The wait ahead of it is `while (!m.crtc.renderPending())` around steps of 1000000 ps. If a regression in the CRTC stops renders from becoming pending, the test never returns, and a hung test says less than a failed one. I bound it by a count of 1000000 steps, which is one second of machine time and spans many frames at any ordinary display rate. I count steps and do not compare against `currentTime`, because a clock that stands still would defeat a deadline. After the loop, `ASSERT_TRUE` stops the test, since `renderAt` has no meaning without a pending render.

That assertion adds a way to leave the test body early, and the line hook is currently cleared by the last statement of the body. A return before that statement would leave the hook installed for whichever test runs next in the process. I move the reset into `TearDown` of `RenderOrder`, which GoogleTest also runs after a fatal failure. The statement at the end of the body then has no purpose and goes.

Both the sample message and the register message need hexadecimal, and decimal would hide the bits that matter here. A short `hex` function built on `snprintf` serves both and uses the trailing h that the comments use for addresses. On a healthy machine the tests probably take about as long as now, because the loop ends at the same step and the samples are still read once per comparison. What they have to pin down is unchanged: equal samples with the interrupt off, on and switched, and the order of a write around the render point.

@@ -1,7 +1,10 @@
 // Work the machine defers until it is looked at must look the same as when it runs as events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "machine/video/line_compositor.h"
@@ -29,6 +32,35 @@
             0x60FE};                        // bra.s *
 }
 
+// A value as the failure messages show it: at least 'digits' hexadecimal digits and an h.
+std::string hex(unsigned value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+    return text;
+}
+
+// Whether two runs sampled the same bytes (two to a word, the high byte first). A failure
+// tells how many samples differ and what the first of them is.
+::testing::AssertionResult sameSamples(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " words sampled, not " << want.size();
+    auto sample = [](const std::vector<uint16_t> &words, size_t i) {
+        return uint8_t(i & 1 ? words[i / 2] : words[i / 2] >> 8);
+    };
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size() * 2; ++i) {
+        if (sample(got, i) != sample(want, i) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() * 2 << " samples differ, the first is sample " << first
+           << ": GPIP " << hex(sample(got, first), 2) << ", not " << hex(sample(want, first), 2);
+}
+
 class DeferredEvents : public MachineTest {
 protected:
     std::vector<uint16_t> samples(uint16_t reg, uint8_t d1, uint8_t d2, int mhz)
@@ -36,8 +68,17 @@
         testsupport::resetHost();
         testsupport::addRoms(kFolder, gpipSampler(reg, d1, d2));
         const char *missing = nullptr;
-        EXPECT_EQ(x68k_init(&ops, kFolder, &missing), 0);
-        EXPECT_EQ(x68k_set_cpu_mhz(mhz), 0);
+        int result = x68k_init(&ops, kFolder, &missing);
+        if (result != 0) {
+            ADD_FAILURE() << "x68k_init gives " << result << " for the run at " << mhz
+                          << " MHz, missing: " << (missing ? missing : "(nothing named)");
+            return {}; // no samples, which the comparisons refuse
+        }
+        result = x68k_set_cpu_mhz(mhz);
+        if (result != 0) {
+            ADD_FAILURE() << "x68k_set_cpu_mhz(" << mhz << ") gives " << result;
+            return {};
+        }
         x68k_frame f{};
         for (int i = 0; i < 8; ++i)
             x68k_run_frame(&f);
@@ -61,10 +102,12 @@
                 low |= (b & 0x80) == 0;
             }
         }
-        EXPECT_TRUE(high && low) << mhz << " MHz";
-        EXPECT_EQ(samples(kIera, 0x00, 0x00, mhz), off) << mhz << " MHz, looked at by IERA writes";
-        EXPECT_EQ(samples(kIera, 0x80, 0x00, mhz), off) << mhz << " MHz, interrupt on";
-        EXPECT_EQ(samples(kIera, 0x80, 0x80, mhz), off) << mhz << " MHz, switched every sample";
+        ASSERT_FALSE(off.empty()) << mhz << " MHz, no samples to compare with";
+        EXPECT_TRUE(high) << mhz << " MHz, GPIP 7 never read as 1";
+        EXPECT_TRUE(low) << mhz << " MHz, GPIP 7 never read as 0";
+        EXPECT_TRUE(sameSamples(samples(kIera, 0x00, 0x00, mhz), off)) << mhz << " MHz, looked at by IERA writes";
+        EXPECT_TRUE(sameSamples(samples(kIera, 0x80, 0x00, mhz), off)) << mhz << " MHz, interrupt on";
+        EXPECT_TRUE(sameSamples(samples(kIera, 0x80, 0x80, mhz), off)) << mhz << " MHz, switched every sample";
     }
 }
 
@@ -73,6 +116,8 @@
 // written just after it.
 class RenderOrder : public MachineTest {
 protected:
+    void TearDown() override { x68k_set_line_hook(nullptr); } // also after a failed ASSERT
+
     static inline uint8_t seen[x68k::kLineRecordBytes];
     static void hook(const uint8_t *record, uint16_t *) { std::memcpy(seen, record, sizeof seen); }
     static void writeVideoR1(void *, uint32_t value) { x68k::processMachine().bus.write16(0xE82500, uint16_t(value)); }
@@ -90,17 +135,20 @@
         bool shown;
     };
     for (const Case &c : {Case{-1, 0x0123, true}, Case{1, 0x0456, false}}) {
-        while (!m.crtc.renderPending())
+        // At most one second of machine time, which is many frames.
+        for (int us = 0; us < 1000000 && !m.crtc.renderPending(); ++us)
             m.runDevices(1000000);
+        ASSERT_TRUE(m.crtc.renderPending())
+            << "no line render pending within a second of machine time, before the write at " << c.offset << " ps";
         uint64_t at = m.crtc.renderAt();
         m.events.scheduleAt(slot, uint64_t(int64_t(at) + c.offset), c.value);
         std::memset(seen, 0, sizeof seen);
         m.runDevices(at + 1000 - m.events.currentTime()); // one pass past both
         uint16_t r1 = uint16_t(seen[x68k::line_record::kVideoRegs + 2] << 8 | seen[x68k::line_record::kVideoRegs + 3]);
-        EXPECT_EQ(r1 == c.value, c.shown) << c.offset;
-        EXPECT_FALSE(m.crtc.renderPending());
+        EXPECT_EQ(r1 == c.value, c.shown) << hex(c.value, 4) << " written " << c.offset
+                                          << " ps from the render point, the line shows " << hex(r1, 4);
+        EXPECT_FALSE(m.crtc.renderPending()) << "after the write at " << c.offset << " ps";
     }
-    x68k_set_line_hook(nullptr);
 }
 
 } // namespace
